When the recording test fails, its output often does not say why. A refused engine call shows only that it returned false, a wrong recorded sample is reported without its position, and an unreadable take leaves nothing to inspect because its folder is deleted afterwards. The test also reads the file's samples without first checking that the file holds two channels of float data. Failures should carry the engine's or the system's reason, the place of the bad sample, and the state of the file. A file of the wrong format should fail cleanly.

This test drives the recording tap through several calls that answer only with a bool: `addInstrument`, `setRecordingFile`, `startRecording` and `stopRecording`. Each is wrapped in a bare `ASSERT_TRUE`, so a refusal prints the expression and the fact that it was false. The engine has more to say than that, because it keeps a last-error text, and the test already reads that text with `takeLastError()` where it expects a refusal. For the calls that are meant to succeed, the text is thrown away.

The remedy for those calls is to stream the text into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so on a passing run `takeLastError()` is not called there and the later expectations on "Already a file set" and "Not recording" see the same state as before. A small helper, `reason()`, also covers the case of an empty text, since a message that ends after a colon would look like a fault of the test. If `startRecording` refused with the text "X", the output today holds only the false expression, and with the helper it also holds "last error: X".

The folder set-up has the same gap on the system side. `ASSERT_NE(mkdtemp(folder), nullptr)` says that the pointer is null but not whether `/tmp` is full, read-only or missing. `mkdtemp` reports this through `errno`, so I copy `errno` into a local immediately after the call, before the assertion machinery can run anything that changes it. The message names `/tmp` and not the `folder` array, because the array's contents after a failure are not something I want to rely on.

In `TearDown`, `remove_all(_folder)` is the throwing overload. A failure to delete therefore surfaces as an exception out of `TearDown`, which GoogleTest reports by default but which ends the program when its exception catching is switched off. The overload with a `std::error_code` lets me turn the same problem into an ordinary expectation that names the folder and the system's message. It is still a failure and not a silent cleanup error, so the check is not loosened.

The level check over `recorded` walks the samples by value, so a mismatch prints the value and the tolerance but no position. The position matters here, because the comment above the loop says that host buffer B has to drop out at once, without a fade. A failure at the very first frame would suggest a late switch, and one in the middle would suggest something else. With an index in the loop I can name the block and the frame within it.

I prefer block and frame to a flat index because the recording is made of four `render(kBlock)` calls, and a fault at a block edge is then visible immediately. The fixture's `kBlock` is 256, so index 300 reads "block 1, frame 44". As an example, suppose B were still present in that sample. The expected level without B is about 0.213 and the sample would be about 0.713. Today the output shows those two numbers alone, and afterwards it shows them with "block 1, frame 44". The two comparisons with the file get the same wording, so that positions from either loop can be matched directly.

The file check has the most serious gap. After `file.ok` and the frame count, the loop indexes `file.floats[2 * i]` and `file.floats[2 * i + 1]`. `SoundFileData` fills `floats` for float files and keeps integer samples in `pcm`. If the recorder wrote 16-bit data with the right number of frames, both present assertions would pass and the first comparison would probably read from an empty vector, which is undefined behaviour and not a test failure. A mono float file would run past the end halfway through the loop.

I therefore assert the encoding, the channel count and the size of `floats` before the loop. These demand nothing new of the recorder: the loop already relies on float samples, on two interleaved channels and on two values per recorded frame. With four blocks of 256 frames, `recorded` has 1024 entries and `floats` must have 2048. A 16-bit file now stops at the encoding assertion, which prints "pcm16" against "float". I leave the sample rate alone, since no present check depends on it.

For a file that cannot be read or has the wrong shape, I want the message to describe what is on disk, because `TearDown` deletes the evidence. `onDisk()` gives the path and then either the system's error, for instance when the file was never created, or its size in bytes and the container named by `headerKind`. That separates a missing file from an empty one and from one with a damaged header. Keeping the folder after a failure would be an alternative, but it would leave temporary folders behind, and it would not help where only the test log survives.

What remains to be pinned down is that the passing path is unaffected. The helpers run only inside failure messages, the tolerances stay at `1e-5f`, and the comparison between file and output remains exact. The extra headers are standard ones for `errno`, `strerror`, `std::string` and `std::error_code`. The failure messages themselves need no test of their own, but forcing a wrong path or a different bit depth once by hand is a sensible way to read them.

@@ -8,13 +8,36 @@
 #include "support/SoundFileCheck.h"
 #include "support/StreamerScope.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using namespace orvane;
 using namespace orvane::test;
 
 namespace {
+
+// The engine's reason for a call it refused, for the failure message; reading it clears it.
+std::string reason()
+{
+    const std::string text = takeLastError();
+    return text.empty() ? "no last-error text" : "last error: " + text;
+}
+
+// What is on disk under a path, for the failure message: the folder is gone after the test.
+std::string onDisk(const std::string& file)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    if (error)
+        return file + ": " + error.message();
+    const std::string kind = headerKind(file);
+    return file + ": " + std::to_string(size) + " bytes, header " +
+           (kind.empty() ? "not recognised" : kind);
+}
 
 class GraphRecording : public GraphFixture {
 protected:
@@ -23,15 +46,24 @@
         GraphFixture::SetUp();
         // A writable array, because mkdtemp replaces the X characters in place.
         char folder[] = "/tmp/graph-recording-XXXXXX";
-        ASSERT_NE(mkdtemp(folder), nullptr);
+        const char* made = mkdtemp(folder);
+        const int error = errno;  // read before the assertion can change it
+        ASSERT_NE(made, nullptr) << "no temporary folder in /tmp: " << std::strerror(error);
         _folder = folder;
     }
     void TearDown() override
     {
         GraphFixture::TearDown();
-        std::filesystem::remove_all(_folder);
+        std::error_code error;
+        std::filesystem::remove_all(_folder, error);
+        EXPECT_FALSE(error) << "cannot remove " << _folder << ": " << error.message();
     }
     std::string path(const char* name) const { return _folder + "/" + name; }
+    // Names a recorded sample by its block and the frame within that block.
+    static std::string position(size_t i)
+    {
+        return "block " + std::to_string(i / kBlock) + ", frame " + std::to_string(i % kBlock);
+    }
 
 private:
     StreamerScope _services;  // outlives the graph, which tears down first
@@ -43,7 +75,7 @@
 TEST_F(GraphRecording, TheTapRecordsTheOutputWithoutHostBufferB)
 {
     dsp()._offline = true;  // the file is closed before stopRecording returns
-    ASSERT_TRUE(graph->addInstrument(1, new ConstantInstrument(0.25f, 0.25f)));
+    ASSERT_TRUE(graph->addInstrument(1, new ConstantInstrument(0.25f, 0.25f))) << reason();
     hostA = 0.125f;
     hostB = 0.5f;
     settle();
@@ -53,10 +85,10 @@
     const float withB = 0.25f * p * p + 0.125f * p + 0.5f;
     EXPECT_NEAR(render(kBlock)[0], withB, 1e-5f);
 
-    ASSERT_TRUE(graph->setRecordingFile(path("take.wav"), 0, 0, 32));
+    ASSERT_TRUE(graph->setRecordingFile(path("take.wav"), 0, 0, 32)) << reason();
     EXPECT_FALSE(graph->setRecordingFile(path("other.wav"), 0, 0, 32));
     EXPECT_EQ(takeLastError(), "Already a file set");
-    ASSERT_TRUE(graph->startRecording());
+    ASSERT_TRUE(graph->startRecording()) << reason();
     EXPECT_TRUE(graph->isRecording());
     std::vector<float> recorded;
     for (int b = 0; b < 4; ++b) {
@@ -68,21 +100,26 @@
     unsigned long long sizeKB = 1, seconds = 1;
     graph->getRecordingInfo(sizeKB, seconds);
     EXPECT_EQ(seconds, 0u);
-    ASSERT_TRUE(graph->stopRecording());
+    ASSERT_TRUE(graph->stopRecording()) << reason();
     EXPECT_FALSE(graph->stopRecording());
     EXPECT_EQ(takeLastError(), "Not recording");
 
     // Covers the first recorded frame too, so B has to drop out at once, without a fade.
-    for (float v : recorded)
-        ASSERT_NEAR(v, withB - 0.5f, 1e-5f);
-    const SoundFileData file = readWithSndfile(path("take.wav"));
-    ASSERT_TRUE(file.ok);
-    ASSERT_EQ(file.frames, static_cast<int64_t>(recorded.size()));
+    for (size_t i = 0; i < recorded.size(); ++i)
+        ASSERT_NEAR(recorded[i], withB - 0.5f, 1e-5f) << position(i);
+    const std::string take = path("take.wav");
+    const SoundFileData file = readWithSndfile(take);
+    ASSERT_TRUE(file.ok) << onDisk(take);
+    // The comparison below indexes two float channels, so another format has to stop here.
+    ASSERT_EQ(file.encoding, "float") << onDisk(take);
+    ASSERT_EQ(file.channels, 2) << onDisk(take);
+    ASSERT_EQ(file.frames, static_cast<int64_t>(recorded.size())) << onDisk(take);
+    ASSERT_EQ(file.floats.size(), 2 * recorded.size()) << onDisk(take);
     for (size_t i = 0; i < recorded.size(); ++i) {
         // The file interleaves its two channels; both are compared with the left one, since
         // render() already checked that they are equal.
-        ASSERT_EQ(file.floats[2 * i], recorded[i]) << "frame " << i;
-        ASSERT_EQ(file.floats[2 * i + 1], recorded[i]) << "frame " << i;
+        ASSERT_EQ(file.floats[2 * i], recorded[i]) << "left, " << position(i);
+        ASSERT_EQ(file.floats[2 * i + 1], recorded[i]) << "right, " << position(i);
     }
     EXPECT_NEAR(render(kBlock)[0], withB, 1e-5f);  // host buffer B is back
 }
